The built-in motion scripts are described one by one in facesim.hpp, but the tests hold only some of them to that description. Nothing checks that `circle` runs one lap of the stated radius, that `smile-ramp` rises steadily, that `still` stays put, that the sweeps go all four ways and return, or that the second of the `two-faces` is smaller. The default seconds are unchecked too, and `hold` is compared only at its two ends. Please cover these, and let a failure show which script is wrong, because tracking tests and benchmarks rely on these motions.

The header gives every built-in script a one-line contract: a shape, often a speed or a radius, and for five of them a default number of seconds. The present test takes up part of that. The loop over `builtInScriptNames()` checks that only `two-faces` has a second face, and the lines after it look at the two sweep speeds, `hold:5`, `smile:2` and `leave`. `circle` and `smile-ramp` are not among those scripts, and `still` turns up there only with the bad argument `still:soon`.

This matters because the scripts serve as ground truth. The header says that tracking tests, benchmarks and end-to-end videos use the simulator. If `circle` ran two laps instead of one, a tracker would face twice the speed that the description promises, and somebody would look for the fault in the tracker. The place to catch that is here, where a script can be sampled without rendering a frame.

There is also a structural awkwardness. The sweep, hold, smile, leave and bad-name checks share one `TEST` body. If `builtInScript("hold:5")` threw, the body would end there, and the smile, leave and bad-name checks would not run. Adding more scripts to the same body would make that worse, so I split it into one test for each script or pair of scripts. The existing checks keep their values and move under new test names.

For the sweeps, top speed alone says little about the path. A face that ran left at 100 px/s and stayed there would satisfy the speed check. The description is "left, right, up, down and back", so I look through the keyframes for a shift on each side of the starting point along x and y, and then require that the last pose is back at the start. Shifts are interpolated linearly between keyframes, so the extremes of the path lie on keyframes and no finer sampling is needed.

I do not check the order of the four directions, nor that both sweeps cover the same distance. The header's wording suggests both, but the order would tie the test to the sign convention of each axis, and the distance is never given as a number. Existing checks already cover the two speeds, and those stay as they are.

For the circle I want a check that does not depend on where the lap starts or on how many keyframes approximate it. On a circle travelled at constant speed, the point half a lap later is always diametrically opposite, so the distance between the two is twice the radius, 160 px. Sampling that distance through the first half of `circle:2` tests the radius, the even speed and the single lap together.

The tolerance for that distance needs some thought. Linear interpolation turns the circle into a polygon, and the middle of each side lies a little inside the true radius. With as few as eight corners, opposite side middles are about 148 px apart, so a tolerance of 16 px accepts any reasonable number of keyframes. A circle of radius 60 would give at most 120 px and fail. The number of keyframes is probably well above eight, but the test should not need to know it.

To take a concrete case, suppose `circle:2` made two laps in its 2 s. Today the checks after the loop would not notice, because none of them names `circle`. Under the new test, the poses at 0 s and 1 s would coincide, the distance would be 0 instead of 160, and the failure message would give the sample time. With the single lap that the header describes, the same two samples are 160 px apart and the check passes.

`hold:5` has a smaller gap. The present lines compare the shift at 1 s with the shift at 6 s and require that the shift at 0 s differs. A script that drifted 20 px aside at 3 s and came back would pass all of that. I sample every half second from 1 s to 6 s and measure the distance from the pose at 1 s. The drifting script would then fail with a distance of 20, while a face that really holds gives 0. I use a tiny tolerance there instead of exact equality, because interpolating between two equal values may round, depending on how the interpolation is written.

`smile-ramp:2` has an exact description, so it gets exact numbers. It should last 2 s, with a smile of 0 at the start, 0.25 at 0.5 s, 0.5 at 1 s and 1 at the end. The quarter and half points are what "steadily" means: a ramp that eased in or jumped at the end would reach the same ends but miss them. For `still:2` I check the duration, and I use `topSpeed` to confirm that no keyframe moves the face; the expected value is 0.

For the default seconds I considered writing out the expected durations, but that repeats the arithmetic of each script, such as the extra second of movement in `hold`. Comparing the bare name with the name carrying its documented number is simpler and says exactly what a default is. So `hold` must match `hold:3`, and `smile` must match `smile:1`, in duration and in shift and smile every 0.1 s. If the default of `hold` became 4, the two durations would be 5 s and 4 s, and the check would fail. Both scripts should come from the same calculation, so I can compare the sampled values exactly.

`two-faces` needs only a little. The loop already establishes that the second face exists, but nothing says that it is smaller or that it stands beside the first. I compare its scale with the scale of the first face at 0 s, require a different horizontal position, and use `topSpeed` again for the first face being still. The second face has no keyframes of its own, so there is no motion to check for it. Since the test reads through the optional, it has to assert its presence first.

Nothing outside the tests has to change, because everything called is either declared in the header or already used here. The comment on the tests should say that the scripts are held to their descriptions, and I include `<algorithm>` and `<string>` directly, since `std::max` and `std::string` are used here. The one assumption to check on a first run is that `circle`, `still` and `smile-ramp` last exactly the seconds they are given, with no lead-in. The header mentions extra seconds for `hold` and `smile` but none for these three, so that reading is probably right.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // Text goes through parse into a Script, whose at() is then sampled on, between and beyond the
 // keyframes. Bad text must raise std::invalid_argument with a message that points to the line. The
 // built-in scripts are fetched by name, some with a number after a colon, and sampled the same
-// way.
+// way, to hold them to their descriptions in facesim.hpp.
 facesim::Script parse(const std::string& text)
 {
     std::istringstream in(text);
@@ -100,6 +102,18 @@
     return top;
 }
 
+// Checks that two built-in names give the same motion, sampled every 0.1 s.
+void expectSameMotion(const std::string& name, const std::string& other)
+{
+    const facesim::Script a = facesim::builtInScript(name);
+    const facesim::Script b = facesim::builtInScript(other);
+    EXPECT_DOUBLE_EQ(a.duration(), b.duration()) << name;
+    for (double t = 0; t < a.duration(); t += 0.1) {
+        EXPECT_EQ(a.at(t).shift, b.at(t).shift) << name << " at " << t << " s";
+        EXPECT_EQ(a.at(t).smile, b.at(t).smile) << name << " at " << t << " s";
+    }
+}
+
 TEST(Script, BuiltInScriptsDoWhatTheirNamesSay)
 {
     for (const std::string& name : facesim::builtInScriptNames()) {
@@ -109,13 +123,57 @@
     }
     EXPECT_NEAR(topSpeed(facesim::builtInScript("sweep-slow")), 100, 1e-9);
     EXPECT_NEAR(topSpeed(facesim::builtInScript("sweep-fast")), 400, 1e-9);
-
+}
+
+TEST(Script, SweepsGoAllFourWaysAndBack)
+{
+    for (const char* name : {"sweep-slow", "sweep-fast"}) {
+        const facesim::Script sweep = facesim::builtInScript(name);
+        const cv::Point2d start = sweep.at(0).shift;
+        bool left = false, right = false, up = false, down = false;
+        // Shifts are interpolated linearly, so the keyframes hold the extremes of the path.
+        for (const facesim::Keyframe& k : sweep.keyframes) {
+            left = left || k.pose.shift.x < start.x;
+            right = right || k.pose.shift.x > start.x;
+            up = up || k.pose.shift.y < start.y;
+            down = down || k.pose.shift.y > start.y;
+        }
+        EXPECT_TRUE(left && right && up && down) << name;
+        EXPECT_NEAR(cv::norm(sweep.at(sweep.duration()).shift - start), 0, 1e-9) << name;
+    }
+}
+
+TEST(Script, StillDoesNotMove)
+{
+    const facesim::Script still = facesim::builtInScript("still:2");
+    EXPECT_DOUBLE_EQ(still.duration(), 2);
+    EXPECT_EQ(topSpeed(still), 0);
+}
+
+TEST(Script, CircleMakesOneLap)
+{
+    const facesim::Script circle = facesim::builtInScript("circle:2");
+    EXPECT_DOUBLE_EQ(circle.duration(), 2);
+    EXPECT_NEAR(cv::norm(circle.at(2).shift - circle.at(0).shift), 0, 1e-9);
+    // Half a lap later the face is on the opposite side, 2 * 80 = 160 px away. The tolerance is
+    // for the straight lines between keyframes, which cut inside the circle.
+    for (double t = 0; t < 1; t += 0.1)
+        EXPECT_NEAR(cv::norm(circle.at(t + 1).shift - circle.at(t).shift), 160, 16) << t;
+}
+
+TEST(Script, HoldMovesAsideThenStays)
+{
     const facesim::Script hold = facesim::builtInScript("hold:5");
     // One second of moving, then the 5 s hold: 6 s in all.
     EXPECT_DOUBLE_EQ(hold.duration(), 6);
     EXPECT_EQ(hold.at(1.0).shift, hold.at(6.0).shift);
     EXPECT_NE(hold.at(0.0).shift, hold.at(1.0).shift);
-
+    for (double t = 1; t <= 6; t += 0.5)
+        EXPECT_NEAR(cv::norm(hold.at(t).shift - hold.at(1.0).shift), 0, 1e-9) << t;
+}
+
+TEST(Script, SmileLastsTheSecondsAskedFor)
+{
     const facesim::Script smile = facesim::builtInScript("smile:2");
     // The full smile lasts at least the 2 s asked for, from 1.3 to 3.3, and the face is neutral
     // shortly before and after.
@@ -123,7 +181,20 @@
     EXPECT_DOUBLE_EQ(smile.at(1.3).smile, 1);
     EXPECT_DOUBLE_EQ(smile.at(3.3).smile, 1);
     EXPECT_DOUBLE_EQ(smile.at(3.7).smile, 0);
-
+}
+
+TEST(Script, SmileRampRisesSteadily)
+{
+    const facesim::Script ramp = facesim::builtInScript("smile-ramp:2");
+    EXPECT_DOUBLE_EQ(ramp.duration(), 2);
+    EXPECT_DOUBLE_EQ(ramp.at(0).smile, 0);
+    EXPECT_DOUBLE_EQ(ramp.at(0.5).smile, 0.25);
+    EXPECT_DOUBLE_EQ(ramp.at(1).smile, 0.5);
+    EXPECT_DOUBLE_EQ(ramp.at(2).smile, 1);
+}
+
+TEST(Script, LeaveHidesTheFaceAndBringsItBack)
+{
     const facesim::Script leave = facesim::builtInScript("leave");
     bool hidden = false;
     // Sampled every 0.1 s; one hidden sample is enough.
@@ -132,7 +203,28 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(leave.at(leave.duration()).visible);
     EXPECT_EQ(leave.at(leave.duration()).shift, cv::Point2d(0, 0));
-
+}
+
+TEST(Script, TwoFacesPutsASmallerFaceBesideAStillOne)
+{
+    const facesim::Script two = facesim::builtInScript("two-faces");
+    ASSERT_TRUE(two.second);
+    EXPECT_EQ(topSpeed(two), 0);
+    EXPECT_LT(two.second->scale, two.at(0).scale);
+    EXPECT_NE(two.second->shift.x, two.at(0).shift.x);
+}
+
+TEST(Script, BuiltInScriptsDefaultToTheDocumentedSeconds)
+{
+    expectSameMotion("still", "still:5");
+    expectSameMotion("circle", "circle:4");
+    expectSameMotion("hold", "hold:3");
+    expectSameMotion("smile", "smile:1");
+    expectSameMotion("smile-ramp", "smile-ramp:3");
+}
+
+TEST(Script, RejectsBadBuiltInNames)
+{
     // In turn: an unknown name, an argument that is not a number, and an argument to a script that
     // takes none.
     EXPECT_THROW(facesim::builtInScript("wobble"), std::invalid_argument);
